The connection tests for statements sent ahead check little of what later activity does to answers still owed. They do not cover a pipeline sent behind those answers, a COPY that is given up, or notifications that arrive while an answer is outstanding. They also do not say what becomes of an answer already read when the connection is then lost. Cursors depend on each answer reaching the ticket that asked for it, so a mix-up there would go unnoticed. Please extend the tests to cover these four situations, keeping the present checks and the program's behaviour.

The promise of sendAhead() in ServerConnection is that the server answers in the order it was asked, and that every later call reads the answers still owed before its own and keeps them for take(). The tests should therefore try the different kinds of later call, because each one has to step over answers that belong to someone else. The COPY check near the end of the arrival test shows one such call: a COPY that succeeds, after which take(before) yields one status and the table counts 2 rows.

Several neighbouring situations deserve the same treatment. pipeline() reads several answers of its own and reports its own sqlState(), so it is the call where two sets of answers could most easily be confused. copyEnd() with a reason makes the COPY fail on purpose, which is a different path from the successful COPY. readArrived() exists so that notifications behind owed answers can be taken. The lost-connection test only has statements whose answers are outstanding when the backend is terminated, so it says nothing about an answer that came in earlier and was not yet taken.

For the pipeline I want failures on both sides with different SQLSTATEs. Ahead go SELECT 'ahead' and SELECT 1/0; behind go SELECT 'b1', SELECT 'x'::int and SELECT 'b3'. The firsts() helper turns the pipeline's answers into b1, !, b3, and sqlState() must then be 22P02, the code for text that is not a valid integer. Taking the earlier ticket must give ahead, ! and bring sqlState() to 22012, division by zero. If both sides failed with the same code, the test could not tell whose failure was being reported.

I also put a dropped ticket between the two. Its answer still comes over the wire and has to be read and discarded, so an error in counting would shift either the pipeline's answers or the earlier ticket's. Because the server answers in order, nothing is owed once the pipeline has returned, and answersOwed() must be false at that point, before the earlier ticket is taken.

The abandoned COPY fits at the end of the existing COPY check, since the temporary table t already holds the rows 1 and 2 there. Sending an INSERT of 3 and a count ahead, then starting a COPY of 4 and 5 and ending it with a reason, must fail only the COPY. The ticket's answers are 3 and 3, the first being the inserted value and the second the count, and a final count is still 3. If the abandoned rows were kept, that final count would be 5. The INSERT uses RETURNING x because firsts() reads row 0, column 0 of every successful result, and a plain INSERT has no row to read.

For notifications I use a second ServerConnection built from the same connection string rather than sharedServer().sql(). PostgreSQL delivers notifications only within one database, and whether sql() runs in that same database would still have to be checked. takeNotifications() also counts only those from other connections, so the listening connection cannot notify itself for this purpose. Two payloads, one and two, let the test pin down their order as well as their number.

Delivery is asynchronous, so that test has to poll. A listening backend passes notifications on only between statements, and the statement sent ahead sleeps for 0.1 s. Each round calls readArrived() and then takeNotifications(), adding to a running count until it reaches 2. I do not assert whether the answer is already in when the payloads appear, because that depends on how the bytes are split across reads. take() waits if it must, and the answer has to be slow either way.

The arrival test already has a polling loop with a ten-second deadline and 10 ms sleeps. With the notification test and the lost-connection test also needing to wait, copying that loop twice more would be awkward, so I move it into a small fixture helper that takes a condition. The helper returns true only once the condition has held and false at the deadline, so a hang becomes a failed assertion. The loop's user keeps its separate assertion that arrived(slow) is true, so nothing there is loosened.

In the lost-connection test I send SELECT 'in' and wait for its arrival before the owed statements go out. After the backend is terminated and the owed ticket is taken, the test takes the earlier ticket and expects in. The declaration of failFlight() says that only statements whose answer is owed fail, so an answer already read should survive. A regression that failed or cleared everything in flight would show up here, as ! or as an empty list.

The place of that last check matters. outcomeUnknown() describes the last call, so taking the earlier ticket before checking it could change what it reports. I therefore take that ticket after the outcomeUnknown() and isConnected() checks, and before the exec that reconnects, which keeps the question of what a new connection does to kept answers out of this test.

The header comment lists what these tests establish, and its last clause speaks only of failing what is owed and connecting afresh. It should also mention the calls that may run behind owed answers and the answers kept through a loss. Everything else follows from the declared behaviour of ServerConnection, so no production code needs to change. The added running time is probably small, since the only deliberate delay is the 0.1 s sleep plus the polling intervals.

@@ -1,7 +1,9 @@
 // connection_test.cpp — statements sent ahead on a server connection: their answers are read
 // when taken, in the order the server gives them, whatever was asked behind them; an answer
-// not yet in is told without waiting; dropped answers go unseen; a connection lost with
-// answers owed fails them as of unknown outcome and the next call connects afresh.
+// not yet in is told without waiting; dropped answers go unseen; a pipeline, a COPY (also
+// one given up) and notifications behind them leave them as they are; a connection lost with
+// answers owed fails those as of unknown outcome, keeps the ones already in, and the next
+// call connects afresh.
 #include "connection.h"
 
 #include "pg_server.h"
@@ -29,6 +31,17 @@
         for (std::size_t i = 0; i < each.size(); ++i) out.push_back(each[i] ? results[i].text(0, 0) : "!");
         return out;
     }
+
+    /// Asks `ready` every 10 ms until it says yes; false when it has not within 10 s.
+    template <class Ready>
+    static bool eventually(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SentAhead, AnswersComeToWhoAskedWhateverRanBehind) {
@@ -54,9 +67,7 @@
     ASSERT_TRUE(conn_.connect());
     const auto slow = conn_.sendAhead({{"SELECT 'slow' FROM pg_sleep(0.3)", {}}});
     EXPECT_FALSE(conn_.arrived(slow));  // not yet: the server sleeps
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!conn_.arrived(slow) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return conn_.arrived(slow); }));
     ASSERT_TRUE(conn_.arrived(slow));
     EXPECT_FALSE(conn_.answersOwed());
     std::vector<PgResult> results;
@@ -76,12 +87,59 @@
     EXPECT_EQ(conn_.take(before, &results).size(), 1u);
     ASSERT_TRUE(conn_.exec("SELECT count(*) FROM t", {}, &r));
     EXPECT_EQ(r.text(0, 0), "2");
+    // A COPY given up behind answers owed fails alone: what was asked ahead of it stands.
+    const auto ahead =
+        conn_.sendAhead({{"INSERT INTO t VALUES (3) RETURNING x", {}}, {"SELECT count(*) FROM t", {}}});
+    ASSERT_TRUE(conn_.copyBegin("COPY t FROM STDIN"));
+    ASSERT_TRUE(conn_.copyRows("4\n5\n"));
+    EXPECT_FALSE(conn_.copyEnd("given up"));
+    EXPECT_EQ(firsts(conn_.take(ahead, &results), results), (std::vector<std::string>{"3", "3"}));
+    ASSERT_TRUE(conn_.exec("SELECT count(*) FROM t", {}, &r));
+    EXPECT_EQ(r.text(0, 0), "3");
+}
+
+TEST_F(SentAhead, PipelineBehindKeepsItsAnswersApart) {
+    ASSERT_TRUE(conn_.connect());
+    const auto ahead = conn_.sendAhead({{"SELECT 'ahead'", {}}, {"SELECT 1/0", {}}});
+    // Dropped, but its answer still comes between the two: it shifts neither.
+    conn_.drop(conn_.sendAhead({{"SELECT 'unwanted'", {}}}));
+    std::vector<PgResult> results;
+    const auto behind =
+        conn_.pipeline({{"SELECT 'b1'", {}}, {"SELECT 'x'::int", {}}, {"SELECT 'b3'", {}}}, &results);
+    EXPECT_EQ(firsts(behind, results), (std::vector<std::string>{"b1", "!", "b3"}));
+    EXPECT_EQ(conn_.sqlState(), "22P02");  // not an integer: the pipeline's own failure
+    EXPECT_FALSE(conn_.answersOwed());
+    EXPECT_EQ(firsts(conn_.take(ahead, &results), results), (std::vector<std::string>{"ahead", "!"}));
+    EXPECT_EQ(conn_.sqlState(), "22012");  // division by zero: the ticket's
+}
+
+TEST_F(SentAhead, NotificationsBehindAnswersOwedAreSeen) {
+    ASSERT_TRUE(conn_.connect());
+    ASSERT_TRUE(conn_.exec("LISTEN sent_ahead"));
+    const auto slow = conn_.sendAhead({{"SELECT 'slow' FROM pg_sleep(0.1)", {}}});
+    ServerConnection other(test_pg::sharedServer().connectionString(), passwords_);
+    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(other.exec("SELECT pg_notify('sent_ahead', 'one')"));
+    ASSERT_TRUE(other.exec("SELECT pg_notify('sent_ahead', 'two')"));
+    int seen = 0;
+    std::vector<std::string> payloads;
+    EXPECT_TRUE(eventually([&] {
+        conn_.readArrived();
+        seen += conn_.takeNotifications("sent_ahead", true, &payloads);
+        return seen >= 2;
+    }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two"}));
+    std::vector<PgResult> results;
+    EXPECT_EQ(firsts(conn_.take(slow, &results), results), std::vector<std::string>{"slow"});
 }
 
 TEST_F(SentAhead, LostConnectionFailsWhatIsOwedAsUnknownAndReconnects) {
     ASSERT_TRUE(conn_.connect());
     PgResult pid;
     ASSERT_TRUE(conn_.exec("SELECT pg_backend_pid()", {}, &pid));
+    const auto in = conn_.sendAhead({{"SELECT 'in'", {}}});
+    ASSERT_TRUE(eventually([&] { return conn_.arrived(in); }));
     const auto owed = conn_.sendAhead({{"SELECT pg_sleep(5)", {}}, {"SELECT 2", {}}});
     test_pg::sharedServer().sql("SELECT pg_terminate_backend(" + pid.text(0, 0) + ")");
     std::vector<PgResult> results;
@@ -94,6 +152,8 @@
     }
     EXPECT_TRUE(conn_.outcomeUnknown());
     EXPECT_FALSE(conn_.isConnected());
+    // What was in before the loss is not owed: its answer is kept.
+    EXPECT_EQ(firsts(conn_.take(in, &results), results), std::vector<std::string>{"in"});
     PgResult r;
     ASSERT_TRUE(conn_.exec("SELECT 'again'", {}, &r));  // connects afresh
     EXPECT_EQ(r.text(0, 0), "again");
